A colour-mapped Targa picture loses the transparency stored in its colour map. When the entries are 32 bits with 8 bits of alpha, or 16 bits with one, and the descriptor claims exactly that many alpha bits, every pixel still comes out opaque, so icons and sprites show a solid background.

Such pictures should keep the map's alpha. Pictures with 8-bit indices should stay indexed, with the alpha in their colour table; those with 16-bit indices should become ARGB32 when a pixel is not opaque. A map whose alpha is 0 throughout should still decode as opaque.

The alpha of a colour-mapped picture is lost at the moment the map is built. decode fills map by calling colourOf for each entry, and colourOf returns a qRgb value in every case, which is always opaque. For 32-bit entries the fourth byte is ignored, and for 16-bit entries the word goes to fiveBits, which yields only red, green and blue. Nothing later can recover the alpha, because pixels and the colour table take their colours from map.

The existing alpha handling does not help, because it covers a different case. withAlpha starts with !h.mapped(), so it concerns pixels that hold their own colour. That is right as far as it goes: the pixel of a mapped picture is an index and has no alpha byte. The alpha belongs to the entry that the index selects, so that is where I want to read it.

The first decision is when to believe the map. The existing rule for true-colour and grey pixels requires the descriptor to claim 8 alpha bits in its low four bits, and I want the same caution here. A 32-bit entry has room for 8 bits of alpha beside its colours, and a 16-bit entry has room for 1, so mapHasAlpha accepts exactly those two pairs. Entries of 15 and 24 bits have no alpha to read. If the descriptor claims 0 bits, or a number that does not match the entry size, the map stays opaque as it is today.

The second decision concerns maps whose alpha is 0 throughout. The comment above withAlpha already explains that programs without alpha write such values, and decode makes those pixels opaque again. A map needs the same protection, otherwise a picture that displays correctly now would become invisible. keepMapAlpha therefore checks for an alpha other than 0 first and returns without touching map if there is none. The colours are already opaque at that point, so no repair pass is needed.

I judge this over the whole map and not over the entries that the pixels happen to use. The map is a single table written by a single program, so one nonzero alpha in it is good evidence that the alpha is meant. It also gives 8-bit and 16-bit indices the same rule, and it spares the 8-bit path a scan of the pixels. The consequence is that a picture whose pixels all select fully transparent entries decodes as fully transparent when another entry has nonzero alpha. I think that is the honest reading of such a file.

I considered letting colourOf return the alpha itself. That would also alter what it returns for true-colour pixels, where the loop decides separately whether alpha is claimed and then replaces the top byte. Every 32-bit picture that does not claim alpha would need its top byte forced back to 0xFF. Keeping colourOf opaque and adding the map's alpha afterwards leaves the path for unmapped pixels alone.

For a 32-bit example, take an entry with the bytes 0x10 0x20 0x30 0x80 and a descriptor of 0x28, whose low four bits give 8. Today colourOf turns the entry into 0xFF302010 and the 0x80 is dropped. With the change, entryAlpha returns 0x80, which is not 0, so keepMapAlpha stores 0x80302010 in map. If the descriptor were 0x20, the claim would be 0 bits and the entry would remain 0xFF302010.

For a 16-bit example, take a map of two entries, 0x00 0x7C and 0x00 0xFC, with a descriptor that claims 1 bit. Both are full red, and they differ only in the top bit of the second byte. Today both become 0xFFFF0000. Under the new rule the first has alpha 0 and becomes 0x00FF0000, while the second has alpha 255 and stays 0xFFFF0000. If both entries were 0x00 0x7C, no alpha would be other than 0, and both would stay opaque red.

Pictures with 8-bit indices need no new pixel work. The colour table takes its mapped colours from map, and a QImage colour table holds QRgb values with alpha, so the picture can remain Format_Indexed8. Indices outside the map keep the table's initial qRgb(0, 0, 0), which is opaque black. The comment there should say opaque, now that the distinction matters.

Pictures with 16-bit indices are written as QRgb values into an RGB32 image, so the format has to follow the alpha. When a looked-up colour is not opaque, the mapped branch sets both anyAlpha and seeThrough, and the existing test at the end then reinterprets the image as ARGB32. Setting anyAlpha even for an alpha of 0 is deliberate: keepMapAlpha has already ruled out the map that is 0 throughout, so the final pass must not make these pixels opaque. If all the pixels select opaque colours, neither flag is set and the image stays RGB32.

The call has to depend on h.mapped() as well as on the map being present. The map is read whenever mapType is 1, which a true-colour or grey picture can also have, but there the descriptor's alpha bits describe the pixels. The rest of the program asks this class whether a header is acceptable through header and namedTarga, and neither of them is involved. What a caller can notice is the alpha in the colour table of an indexed picture and ARGB32 from a picture with 16-bit indices.

Tests should pin down both entry sizes with 8-bit indices, checking the colour table and that the format is still Indexed8. A picture with 16-bit indices should come out as ARGB32 when a used entry is not opaque, and as RGB32 when the used entries are all opaque. Three cases must remain opaque: a map with zero alpha throughout, a descriptor claiming 0 bits, and a descriptor claiming 8 bits over 16-bit entries. An index outside the map should still give opaque black next to see-through entries.

@@ -3,8 +3,9 @@
  * run-length encoded. header parses and checks the 18-byte header, and read uses it to refuse an
  * oversized or damaged file before loading the whole file into memory. decode then builds the
  * colour map, expands run-length packets into plain pixels, and writes the rows into a QImage,
- * following the descriptor's origin bits. Alpha is kept only when the descriptor claims 8 alpha
- * bits and the alpha values are not all zero.
+ * following the descriptor's origin bits. Alpha is kept only when the descriptor claims it and the
+ * alpha values are not all zero: 8 bits for true-colour and grey pixels, and for a colour-mapped
+ * picture the 8 bits of a 32-bit map entry or the single bit of a 16-bit one.
  */
 #include "imaging/libs/crde/TargaReader.h"
 
@@ -40,8 +41,42 @@
     switch (bits) {
     case 15:
     case 16: return fiveBits(p[0] | p[1] << 8);
-    default: return qRgb(p[2], p[1], p[0]); // 24 and 32 bits: blue, green, red (and alpha)
-    }
+    default: return qRgb(p[2], p[1], p[0]); // 24 and 32 bits: blue, green, red (and alpha, left out)
+    }
+}
+
+// Whether the entries of a colour map hold alpha: the descriptor must claim exactly the bits that an
+// entry has beside its colours.
+bool mapHasAlpha(int alphaBits, int entryBits)
+{
+    switch (entryBits) {
+    case 16: return alphaBits == 1;
+    case 32: return alphaBits == 8;
+    default: return false; // 15 and 24 bits: colours only
+    }
+}
+
+// The alpha of a 16 or 32-bit map entry. 16 bits keep it in the top bit, so it is either 0 or 255;
+// 32 bits keep it in the last byte.
+int entryAlpha(const unsigned char* p, int bits)
+{
+    if (bits == 16)
+        return (p[1] & 0x80) != 0 ? 255 : 0;
+    return p[3];
+}
+
+// Puts the alpha of the entries at p into the colours already read from them. A map whose alpha is 0
+// throughout was written by a program that has none, and its colours stay opaque.
+void keepMapAlpha(std::vector<QRgb>& map, const unsigned char* p, int bits)
+{
+    const auto entry = std::size_t(bytesFor(bits));
+    bool anyAlpha = false;
+    for (std::size_t i = 0; i < map.size() && !anyAlpha; ++i)
+        anyAlpha = entryAlpha(p + i * entry, bits) != 0;
+    if (!anyAlpha)
+        return;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = (map[i] & 0xFFFFFFu) | QRgb(entryAlpha(p + i * entry, bits)) << 24;
 }
 
 } // namespace
@@ -162,6 +197,10 @@
         map.reserve(std::size_t(h.mapLength));
         for (int i = 0; i < h.mapLength; ++i)
             map.push_back(colourOf(p + qsizetype(entry) * i, h.mapEntryBits));
+        // A true-colour or grey picture may carry a map too, but there the descriptor's alpha bits
+        // are those of the pixels.
+        if (h.mapped() && mapHasAlpha(h.descriptor & 0x0F, h.mapEntryBits))
+            keepMapAlpha(map, p, h.mapEntryBits);
     }
     const int pixelBytes = bytesFor(h.bits);
     const qsizetype count = qsizetype(h.width) * h.height;
@@ -208,7 +247,9 @@
         return ForeignResult::OutOfMemory;
     if (eightBit) {
         // The grey table is a ramp; a mapped table places entry k at index mapFirst + k (mapFirst
-        // 16 with 32 entries fills indices 16–47), and every other index is black.
+        // 16 with 32 entries fills indices 16–47), and every other index is opaque black. The
+        // map's alpha, where it is kept, goes into the table with the colours, so the picture
+        // stays indexed.
         QList<QRgb> table(256, qRgb(0, 0, 0));
         for (int i = 0; i < 256; ++i) {
             if (h.grey())
@@ -227,7 +268,7 @@
     // programs that have none write.
     const bool withAlpha = !h.mapped() && (h.descriptor & 0x0F) == 8 && (h.grey() ? h.bits == 16 : h.bits == 32);
     const int alphaAt = h.grey() ? 1 : 3;
-    bool anyAlpha = false; // some alpha other than 0
+    bool anyAlpha = false; // some alpha other than 0, in the pixels or in the map they index
     bool seeThrough = false; // some alpha other than 255
     for (int row = 0; row < h.height; ++row) {
         const unsigned char* src = pixels + qsizetype(row) * h.width * pixelBytes;
@@ -245,6 +286,13 @@
                 colour = index >= h.mapFirst && index - h.mapFirst < int(map.size())
                              ? map[std::size_t(index - h.mapFirst)]
                              : qRgb(0, 0, 0);
+                // A map with a colour that is not opaque has some alpha other than 0, or
+                // keepMapAlpha would have left it alone; so the alpha is kept even if every
+                // pixel's is 0.
+                if (qAlpha(colour) != 0xFF) {
+                    anyAlpha = true;
+                    seeThrough = true;
+                }
             } else {
                 colour = h.grey() ? qRgb(p[0], p[0], p[0]) : colourOf(p, h.bits);
                 const unsigned char a = p[alphaAt];
@@ -260,9 +308,10 @@
             reinterpret_cast<QRgb*>(line)[x] = colour;
         }
     }
-    // When some alpha is not 255 and not all of it is 0, the stored values are kept as ARGB32.
-    // When every alpha is 0, the pixels are made opaque again, because RGB32 needs 0xFF in the top
-    // byte.
+    // When some alpha is not 255 and not all of it is 0, the stored values are kept as ARGB32; for
+    // 16-bit indices, "all of it" means the whole map, which keepMapAlpha has judged already. When
+    // every alpha of true-colour or grey pixels is 0, they are made opaque again, because RGB32
+    // needs 0xFF in the top byte.
     if (anyAlpha && seeThrough)
         image.reinterpretAsFormat(QImage::Format_ARGB32);
     else if (seeThrough)
